The wake-up page takes a MAC or IP address only one cell at a time. An administrator who has copied "00-1F-3D-10-01-01" cannot paste it: in a cell's editor the whole text is reduced to one byte, and on a selected cell Ctrl+V does nothing. A complete address entered in a cell or pasted onto a grid should fill the whole row, including MAC addresses written as twelve plain digits or as three dotted groups. A single byte pasted onto a selected cell should fill that cell, and other text pasted there should be refused with the page's existing message. Ctrl+C on a completely filled grid should copy the whole address, not one cell.

The two grids on this page are built by `makeGrid`, which creates a plain `QTableWidget` with a label in column 0 and one editable cell per byte. Everything the user enters reaches the page through `itemChanged`, which the constructor connects to `normaliseCell`. That function takes the text of the one changed item, runs it through `wake::normaliseMacCell` or `wake::normaliseIpCell`, and writes the result back to the same item. Nothing in this path considers that the text might be more than one byte.

That is a poor fit for how addresses arrive in practice. People copy them from a command's output, an inventory or a label, as one string. Suppose the user opens the editor of the first MAC cell and pastes `00-1f-3d-10-01-01`. When the edit lands, `normaliseCell` passes all seventeen characters to `wake::normaliseMacCell`, which is declared as keeping the low 8 bits of a hex number. The first cell therefore ends up with one byte, probably `00`, and the other five cells stay as they were. The rest of the address is lost silently.

The IP grid behaves the same way. Entering `192.168.10.21` in one cell leaves a single decimal byte there, probably `192`, and the remaining three cells are untouched. With the new behaviour the first example gives `00`, `1F`, `3D`, `10`, `01`, `01` across the MAC row, and the second gives `192`, `168`, `10`, `21` across the IP row.

There are two ways in, and I want both to work. While a cell's editor is open, Ctrl+V belongs to the editor, so the address shows up later as the text of one changed item. When a cell is merely selected, the key goes to the table itself, and `QTableWidget` has no paste of its own. The first case belongs in `normaliseCell`; the second needs the table to handle the key.

For splitting I rely on `wake::splitMac` and `wake::splitIpv4`, which already exist next to the normalisers and return nothing when the text is not a full set of parts. Writing a second parser here would risk disagreeing with them. They do not cover a MAC written as twelve digits without separators, or as three groups of four with dots, and both are common on labels and network equipment. `wholeAddress` therefore removes the two dots of the grouped form and cuts twelve hex digits into pairs, but only after `splitMac` has declined the text.

The twelve-digit rule is strict on purpose: exactly twelve characters, all of them hex digits. Ordinary cell input is far shorter, so `a` still becomes `0A`, and `300` typed into an IP cell still becomes `44`, as the comment in `normaliseCell` says. An empty cell is no address either, so it still goes through the normal tidying and can be cleared.

A complete address always fills the row from its first cell, whichever cell received it. Starting at the current cell would push bytes past the end of the row, and it makes no sense for a text that already contains every byte. Each part goes through the same per-cell normaliser as typed text, so lower-case hex comes out in upper case, and `validate` later sees the same form it sees today.

Recursion needs attention, because writing six items fires `itemChanged` six times. In `normaliseCell` the existing `m_normalising` flag is set before the row is filled and cleared afterwards, so those signals return at once. When the grid fills the row itself after a paste, the flag is not set and every write passes through `normaliseCell` once. That is harmless: the text is already in its final form, and a single byte is never taken for a whole address.

For the key handling I prefer a small `QTableWidget` subclass in the unnamed namespace over an event filter or new slots on the page. The page's header exposes the grids as `QTableWidget*`, and a subclass pointer converts to that without any change for whoever uses `macGrid()` and `ipGrid()`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. It reports a refusal through a `std::function`, which the constructor points at `showInputError`.

The refusal deserves some thought. Pasting onto a selected cell is a deliberate act with a visible target, so ignoring unusable text would look like a broken shortcut. `wake::macTextFault` and `wake::ipv4TextFault` already distinguish an incomplete address from a malformed one, and `wake::messageId` maps the matching codes to texts. Pasting `192.168.10` onto the IP grid therefore reports the incomplete-address text and leaves the cells alone. An empty clipboard does nothing.

I do not show that message from `normaliseCell`. It runs while an editor is committing its text, and opening a modal box in the middle of that invites focus changes and a second commit. Text that is not a whole address and arrives through an editor is tidied exactly as before. One visible difference between the two routes is a value such as `300`: typed into an IP cell it is reduced to `44`, whereas pasted onto a selected cell it is refused, because `isCellText` accepts only values up to 255.

Copying is the counterpart. Qt's item view copies just the current cell on Ctrl+C, which is of little use when a cell holds one byte. When every cell is filled, the grid puts the whole address on the clipboard, with colons for MAC and dots for IP, and both forms can be pasted back. When a cell is empty, the key falls through to `QTableWidget`, which copies the current cell as it does now. That single byte can be pasted onto another cell, which is why `paste` handles one byte before it refuses anything.

One thing outside this code has to be checked: if the main window binds Ctrl+C or Ctrl+V as a menu shortcut, that shortcut would win over the grid while no editor is open. I do not override shortcuts here, since that could take a key away from an existing command.

Tests can drive most of this through the public accessors. Setting the text of one MAC item to `00-1f-3d-10-01-01`, to `001F3D100101` and to `001f.3d10.0101` should give the same six cells, including when the item is not the first one. The IP row needs the same check with `192.168.10.21`. Key events sent to the grid should cover a pasted address, a pasted `f` that becomes `0F` in the current MAC cell only, and a pasted `192.168.10` that produces exactly one message box and leaves the cells unchanged. A copy from a full row should give the joined address, and `a` and `300` set on single items should still give `0A` and `44`.

@@ -2,23 +2,34 @@
  * Builds the wake-up property page and connects it to WakeUpPageCore, for which it is also the
  * host. A radio button chooses the packet type, and chooseType stores it in the core and applies
  * wakeUpLayoutFor: the one matching send button is enabled and only the inputs that type needs are
- * shown. Grid cells are tidied as each edit lands, and the name edit upper-cases what is typed. A
+ * shown. Grid cells are tidied as each edit lands, a whole address entered in a cell or pasted onto
+ * a grid is spread over the row, and the name edit upper-cases what is typed. A
  * send click gathers every cell into Inputs and lets the core validate, build and send, and the
  * core calls back showInputError or playAnimation.
  */
 #include "remote/ui/CWakeUpPage.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapter/NicRecord.h"
 #include "platform/Platform.h"
@@ -34,11 +45,123 @@
 
 namespace {
 
+// One cell's text in its final form: two hex digits in the MAC grid, a decimal byte in the IP grid.
+QString tidyCell(const std::string& text, bool hex) {
+    return QString::fromStdString(hex ? wake::normaliseMacCell(text) : wake::normaliseIpCell(text));
+}
+
+// The cells of a text that holds a whole address, one per byte; empty for any other text. Besides
+// the separated forms, a MAC address may be twelve hex digits in a row ("001F3D100101") or in
+// three dotted groups ("001F.3D10.0101").
+std::vector<std::string> wholeAddress(const QString& text, bool hex) {
+    std::string t = text.trimmed().toStdString();
+    if (!hex) {
+        const auto parts = wake::splitIpv4(t);
+        if (!parts) return {};
+        return std::vector<std::string>(parts->begin(), parts->end());
+    }
+    if (const auto parts = wake::splitMac(t)) return std::vector<std::string>(parts->begin(), parts->end());
+    if (t.size() == 14 && t[4] == '.' && t[9] == '.') {
+        // The later dot goes first, so the earlier one keeps its position.
+        t.erase(9, 1);
+        t.erase(4, 1);
+    }
+    if (t.size() != 12 || t.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return {};
+    std::vector<std::string> cells;
+    for (std::size_t at = 0; at < t.size(); at += 2) cells.push_back(t.substr(at, 2));
+    return cells;
+}
+
+// True for the text of a single cell: at most two hex digits, or a decimal number up to 255.
+bool isCellText(const QString& text, bool hex) {
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok, hex ? 16 : 10);
+    return ok && value <= 255 && text.size() <= (hex ? 2 : 3);
+}
+
+// The text number of the message that says why a text is no whole address.
+unsigned refusalMessage(const QString& text, bool hex) {
+    const std::string t = text.toStdString();
+    if (hex) {
+        const bool incomplete = wake::macTextFault(t) == wake::TextFault::Incomplete;
+        return wake::messageId(incomplete ? wake::MacIncomplete : wake::MacInvalid);
+    }
+    const bool incomplete = wake::ipv4TextFault(t) == wake::TextFault::Incomplete;
+    return wake::messageId(incomplete ? wake::IpIncomplete : wake::IpInvalid);
+}
+
+// Writes a whole address into the row; column 0 is the label, so the first byte goes to column 1.
+void fillCells(QTableWidget* grid, const std::vector<std::string>& cells, bool hex) {
+    int column = 1;
+    for (const std::string& cell : cells) grid->item(0, column++)->setText(tidyCell(cell, hex));
+}
+
+// The row as one address, "00:1F:3D:10:01:01" or "192.168.10.21"; empty while a cell is empty.
+QString addressText(const QTableWidget* grid, bool hex) {
+    QStringList parts;
+    for (int c = 1; c < grid->columnCount(); ++c) {
+        const QString t = grid->item(0, c)->text();
+        if (t.isEmpty()) return {};
+        parts << t;
+    }
+    return parts.join(hex ? QChar(':') : QChar('.'));
+}
+
+// A one-row grid that copies and pastes its address as a whole. It sees the keys only while no cell
+// is being edited; an open editor handles them itself, and its text then lands in normaliseCell.
+class CAddressGrid : public QTableWidget {
+public:
+    // Receives the text number of the reason when a pasted text cannot be used.
+    using Refused = std::function<void(unsigned)>;
+
+    CAddressGrid(int cells, bool hex, Refused refused, QWidget* parent)
+        : QTableWidget(1, cells + 1, parent), m_hex(hex), m_refused(std::move(refused)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            paste();
+            event->accept();
+            return;
+        }
+        // With a cell still empty there is no address, and the table copies the current cell.
+        if (event->matches(QKeySequence::Copy) && copyAddress()) {
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    void paste() {
+        const QString text = QGuiApplication::clipboard()->text().trimmed();
+        if (text.isEmpty()) return;
+        const std::vector<std::string> cells = wholeAddress(text, m_hex);
+        if (!cells.empty())
+            fillCells(this, cells, m_hex);
+        else if (currentColumn() > 0 && isCellText(text, m_hex))
+            item(0, currentColumn())->setText(tidyCell(text.toStdString(), m_hex));
+        else
+            m_refused(refusalMessage(text, m_hex));
+    }
+
+    bool copyAddress() const {
+        const QString address = addressText(this, m_hex);
+        if (address.isEmpty()) return false;
+        QGuiApplication::clipboard()->setText(address);
+        return true;
+    }
+
+    bool m_hex;
+    Refused m_refused;
+};
+
 // Builds one row with a read-only label in column 0 and editable cells in columns 1 through cells.
 // The size is fixed to fit exactly: the six-cell MAC grid is 130 + 6 × 44 = 394 pixels plus frames
 // and the four-cell IP grid is 306, so scroll bars are never needed.
-QTableWidget* makeGrid(int cells, unsigned label, int ctlId, QWidget* parent) {
-    auto* g = new QTableWidget(1, cells + 1, parent);
+QTableWidget* makeGrid(int cells, bool hex, unsigned label, int ctlId, CAddressGrid::Refused refused,
+                       QWidget* parent) {
+    auto* g = new CAddressGrid(cells, hex, std::move(refused), parent);
     g->setObjectName(QString::number(ctlId));
     g->setAccessibleName(qs(label));
     g->horizontalHeader()->hide();
@@ -111,10 +234,12 @@
     m_remoteBox = new QGroupBox(qs(sid::RemoteGroup), this);
     m_remoteBox->setObjectName(QString::number(ctl::RemoteGroup));
     auto* remoteLayout = new QVBoxLayout(m_remoteBox);
-    m_macGrid = makeGrid(6, sid::MacCellsLabel, ctl::MacGrid, m_remoteBox);
-    m_ipGrid = makeGrid(4, sid::IpCellsLabel, ctl::IpGrid, m_remoteBox);
-    // itemChanged also fires for the text normaliseCell writes back, and m_normalising keeps that
-    // from recursing.
+    // A refused paste is reported in the same message box as a refused send.
+    const auto refused = [this](unsigned messageId) { showInputError(messageId); };
+    m_macGrid = makeGrid(6, true, sid::MacCellsLabel, ctl::MacGrid, refused, m_remoteBox);
+    m_ipGrid = makeGrid(4, false, sid::IpCellsLabel, ctl::IpGrid, refused, m_remoteBox);
+    // itemChanged also fires for every cell normaliseCell writes, and m_normalising keeps that from
+    // recursing. Cells filled by the grid's own paste pass through normaliseCell unchanged.
     connect(m_macGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) { normaliseCell(it, true); });
     connect(m_ipGrid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) { normaliseCell(it, false); });
     auto* nameRow = new QHBoxLayout();
@@ -198,9 +323,13 @@
     // be cleared.
     if (m_normalising || !item || item->column() == 0) return;
     m_normalising = true;
-    const std::string t = item->text().toStdString();
-    // For example "a" in the MAC grid becomes "0A", and "300" in the IP grid becomes "44".
-    item->setText(QString::fromStdString(hex ? wake::normaliseMacCell(t) : wake::normaliseIpCell(t)));
+    // A whole address entered in any one cell replaces the row from its first cell on.
+    const std::vector<std::string> cells = wholeAddress(item->text(), hex);
+    if (!cells.empty())
+        fillCells(item->tableWidget(), cells, hex);
+    else
+        // For example "a" in the MAC grid becomes "0A", and "300" in the IP grid becomes "44".
+        item->setText(tidyCell(item->text().toStdString(), hex));
     m_normalising = false;
 }
 
@@ -221,6 +350,7 @@
     m_last = m_core.send(type, inputs());
 }
 
+// Called by the core for a refused send and by the grids for a refused paste.
 void CWakeUpPage::showInputError(unsigned messageId) {
     platform().ui().messageBox(str(messageId), str(sid::ProgramTitle), MbIcon::Exclamation, MbButtons::Ok);
 }
